Whether a ball kills a bot or only knocks it out depends on comparing the impact speed with the ball's launch speed. When a ball runs into a wall, the floor or another static surface during its very first physics step, the launch speed is taken from what that contact left of it. A ball stopped almost dead there gets a launch speed near zero, so its next slow touch kills a bot. For such a ball, the launch speed should be the one it had before the surface slowed it. Shots that touch nothing in that first step should behave as they do today.

The launch is a force that acts over the next physics step, so Shoot cannot know the launch speed when it returns. It stores body->velocity(), which is still the velocity before the launch, and sets _stepsSinceShot to 0. FixedUpdate then counts, and on its second call it overwrites _initialVelocity with the body's velocity, because by then the launch step has been taken. That reading is right only if nothing touched the ball during the launch step. Contact callbacks are raised after each step, once the contact has been resolved, so the second FixedUpdate may read the velocity of a ball that has already hit a wall and lost most of its speed.

The consequence shows up later in the flight. A bot is asked to die when the impact speed is at least MIN_SPEED_RATIO, which is 0.3, of the launch speed; a slower hit is a knock-out. Suppose the launch step gives the ball 20 m/s into a wall and the contact leaves it with 1 m/s. Today _initialVelocity has length 1, the limit is 0.3 m/s, and a bot touched at 2 m/s dies. With the launch speed kept at 20 m/s the limit is 6 m/s, and the same touch knocks the bot out. If the 20 m/s ball meets nothing in its launch step, the limit is 6 m/s both before and after the change.

The cleanest fix on paper is to compute the launch velocity in Shoot from the force, the mass and the step length. I would need the fixed step length for that, and nothing in this code reads it, so I would be adding a dependency and a second model of what the physics does with a force. Switching to ForceMode::Impulse would make the velocity readable at once, but it would also change how hard every ball is thrown. The collision record already carries what I need: relativeVelocity is the other side's velocity minus the ball's, measured before the contact was resolved, and static colliders count as still. Against a static surface, its negation is the ball's own velocity before the contact.

So OnCollisionEnter takes the launch velocity itself when a contact arrives while _stepsSinceShot is 1, meaning the launch step has been taken but not yet read. It then sets _stepsSinceShot to -1, which makes FixedUpdate return early and leave the value alone. I take the faster of the velocity before the contact and the body's velocity now. If the reported relative velocity turned out not to include the launch force, the result would then fall back to the present reading instead of dropping to zero.

I limit this to contacts whose rigidbody handle is empty. Against a moving body, relativeVelocity mixes in that body's own speed, and the body's velocity read afterwards may already have been changed by the blow, so neither gives the ball's speed exactly. Those contacts keep the reading in FixedUpdate. The measurement also sits in the branch that returns without dealing a blow, so a harmable fighter struck directly in the launch step is judged by the same comparison as now.

A ball can touch the floor and a wall in the same step. The first of these contacts closes the measurement, and the second finds _stepsSinceShot at -1 and does nothing; both should describe the same velocity before the contact anyway. A ball without a rigid body keeps its counter running, as it does now. The one difference a caller can observe directly is that initialVelocity() returns the velocity before the contact for these shots.

A test should shoot a ball at a static wall close enough to be hit in the launch step, check that initialVelocity() is close to the speed of an unobstructed shot, and then check that a slow touch on a bot gives a knock-out. A second case should shoot into open space and confirm that initialVelocity() still equals the body's velocity after the launch step. A third should place a bot within reach of the launch step and confirm that it still dies.

@@ -10,6 +10,19 @@
 #include "game/characters/Character.h"
 #include "game/core/Game.h"
 #include "game/weapons/FighterLink.h"
+
+namespace {
+
+/// The launch velocity of a ball that met a static surface within its launch step. The surface is
+/// still, so the relative velocity (surface minus ball, before the contact was resolved) is the
+/// ball's own, reversed. `velocityAfter` is what the contact left of it; the faster of the two is
+/// the launch. [Units: m/s]
+glm::vec3 LaunchVelocityAtSurface(const engine::Collision& collision, const glm::vec3& velocityAfter) {
+  const glm::vec3 velocityBefore = -collision.relativeVelocity;
+  return glm::length(velocityBefore) > glm::length(velocityAfter) ? velocityBefore : velocityAfter;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Ball) {
   t.Field("_force", &Ball::_force);
@@ -24,6 +37,7 @@
   const glm::vec3 launch = direction ? *direction : _offset - transform().forward();
   if (engine::Rigidbody* body = _rigidbody.Get()) {
     body->AddForce(launch * _force, engine::ForceMode::Force);
+    // The force acts over the next step: until that one is taken, this is the velocity before the launch.
     _initialVelocity = body->velocity();
   }
   _stepsSinceShot = 0;
@@ -33,7 +47,9 @@
 void Ball::FixedUpdate() {
   Projectile::FixedUpdate();
   if (_stepsSinceShot < 0) return;
-  // FixedUpdate runs before each step: at the second one the launch step has been taken.
+  // FixedUpdate runs before each step: at the second one the launch step has been taken. A ball that
+  // met a static surface within that step has its launch velocity already (OnCollisionEnter), and
+  // does not come here: its velocity now is only what the surface left of it.
   if (++_stepsSinceShot == 2) {
     if (engine::Rigidbody* body = _rigidbody.Get()) _initialVelocity = body->velocity();
     _stepsSinceShot = -1;
@@ -44,7 +60,18 @@
   if (!_isShot || !_canKnock) return;
   engine::GameObject* hit = collision.gameObject.Get();
   Character* fighter = hit ? hit->GetComponent<Character>() : nullptr;
-  if (!fighter || !CanHarm(*fighter)) return;
+  if (!fighter || !CanHarm(*fighter)) {
+    // A wall or the floor met within the launch step: the launch velocity is taken here, since the
+    // next FixedUpdate would read it after the contact has slowed the ball. A contact with another
+    // body is left to FixedUpdate: its relative velocity holds that body's own motion too.
+    if (_stepsSinceShot == 1 && !collision.rigidbody) {
+      if (engine::Rigidbody* body = _rigidbody.Get()) {
+        _initialVelocity = LaunchVelocityAtSurface(collision, body->velocity());
+        _stepsSinceShot = -1;
+      }
+    }
+    return;
+  }
 
   // The speed the ball struck with: the contact has already been resolved when this runs (the ball
   // may have stopped dead on the fighter), so its own velocity now would say little.
